The key decoder tests check which codes come out of a byte string, but hardly when they come. The check on split reads accepts a key that appears late, although its comment says otherwise, and a special key's 0 could come apart from its scan code unnoticed. Please make the tests pin down which read gives which codes, for a representative set of keys, characters and pauses. They should also check that a pause anywhere in a tabled sequence leaves the decoder fresh, and that reset and appending to a result behave as the header promises.

The tests turn bytes into codes through decode, which feeds one byte at a time into a fresh KeyCodes and pushes whatever comes out onto one vector. That is convenient, but the vector no longer shows which byte gave which code. Anything compared against it afterwards is a statement about content and order, not about time.

For a keyboard, time matters. If the decoder finishes Shift-Tab but hands it over only when the next key arrives, the user sees the program ignore one key and then react to two. The header promises that key_decoder_feed appends the codes that a byte completes, so the moment of delivery is part of the contract and deserves a check.

The split-read test looks as if it covers this, because its comment says that "19" cut at 1 has to give '1' already. The check below the comment is std::equal over first.begin() to first.end(), and an empty range compares equal to anything. If the first half gives no codes at all, the check still passes, so the comment claims more than the code enforces.

Take "\x1b[99~x", whose expected codes are 0, 0xFF and 'x'. Suppose a decoder holds the unknown key back until the x arrives. Cut after the tilde, the first half gives an empty vector, which passes the size check and the prefix check. The second half then gives 0, 0xFF, 'x', and the joined vector equals the expected one. The present test accepts that decoder at this cut.

The opposite fault slips through as well. A special key is two codes, and decode concatenates them even if 0 comes from one byte and 0x48 from the next. A program that reads the codes after each byte would meet a 0 with no scan code behind it. Since decode is the one place that sees each byte's result separately, the check belongs there, and every test that calls decode gains it.

That check is a small predicate, whole_keys. It walks the codes, lets a 0 take the code after it, and returns false when a 0 stands last. For {0, 0x48} it returns true, and for {0} it returns false. It makes no claim about how many codes one byte may give, because the header allows up to three, an Esc given up and then a special key, and all of those combinations are whole keys.

For timing I want a table of its own instead of one more field in KeyCase. Most rows of the existing table gain nothing from a list of per-byte results, and spelling those out would bury the simple mapping from bytes to codes. In the new table each case is a list of steps. A step holds the bytes of one read, the codes that must have come by its last byte, and whether the decoder is still pending.

A pause has to fit between reads, because that is where time_out acts in practice. I let a step with empty bytes stand for the pause, which needs no extra kind of step, since an empty read would test nothing anyway. An Esc, a pause and then "[A" must give nothing, then 0x1B, then '[' and 'A' as ordinary characters. The codes of the slow tail follow from the header: the timeout ends the sequence, and characters after it are themselves.

With this table the held-back key fails. The step "\x1b[99~" expects {0, 0xFF} and no pending sequence, so a decoder that gives an empty vector there is caught before the x is fed. F5 gets the mirror case: after "\x1b[1" and then "5" nothing may have come and the decoder must be pending, and the tilde alone brings 0 and 0x3F.

I keep some behaviour out of the timing table on purpose. Two Esc bytes followed by an arrow tail could release the first Esc at the second one or together with the arrow, and the header's limit of three codes per byte leaves room for either. The over-long sequence is similar, because the header says it is swallowed to its end but does not say what pending reports on the way. Fixing either would test an implementation choice.

Pauses deserve a broad check too, and the existing table is a good source of sequences. For each row I cut after every byte, including the last, let the timeout run, and require that nothing is pending and that the whole row then decodes to its usual codes. Leftovers in length, utf8_needed or swallowing would spoil that second decoding. I also require that a timeout gives no code when nothing was pending, which holds for any complete key.

Three more rows put keys directly after one another: two arrows, an arrow between letters, and an accented character after an arrow. The split and pause tests then also cut between complete keys and inside the second one. The comment above the table says both tests run on each row, which stops being true with a third test, so it has to change as well.

The Timeouts table gains beginnings that stop further in: a CSI with a modifier, a Linux console key after its second bracket, a two-byte character after its lead, and an emoji one byte short. All should vanish without a code, as the header says of unfinished remains. The test itself also lets a second timeout pass and expects nothing from it, so that a lone Esc cannot be reported twice during one long silence.

Two promises of the header remain that decode cannot show. It starts a fresh KeyCodes for each byte, so a decoder that overwrote the result instead of appending would go unnoticed; feeding "a\x1b[A" into a single result must leave 'a', 0, 0x48, which exactly fills its three places. Reset is always called on a new decoder at the start of a test, so I also call it after "\x1b[1" and expect "5~" to read as two plain characters. These checks rest on the header and on codes the tables already expect, so they should hold for the decoder as it is.

@@ -3,7 +3,8 @@
  * out with tables of expected ones. A test resets its own decoder, runs bytes through decode, and
  * then asks whether an unfinished sequence is pending; time_out plays the part of the pause that
  * ends such a sequence. The decoder carries its state from call to call, which is what lets the
- * tests cut input at arbitrary points. The last tests are separate: they check which NO_COLOR and
+ * tests cut input at arbitrary points. The KeyTiming table also says which read gives which codes,
+ * pauses included. The last tests are separate: they check which NO_COLOR and
  * TERM values make a terminal colourless.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,16 @@
 #include "test_helpers.h"
 
 namespace {
+
+// True when the codes make up complete keys: a 0 opens a special key, so its scan code must follow.
+bool whole_keys(const std::vector<int>& codes) {
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] != 0) continue;
+        // Steps over the scan code, if there is one.
+        if (++i == codes.size()) return false;
+    }
+    return true;
+}
 
 // Leaves the decoder as the last byte left it: there is no reset before and no timeout after, so a
 // sequence cut short here can be finished by a second call on the same decoder.
@@ -28,6 +39,9 @@
         // Plain char may be signed, and 0xC3 would then be negative; the cast hands the decoder
         // the byte value 195.
         key_decoder_feed(d, static_cast<uint8_t>(b), out);
+        // Checked for each byte, because the joined codes no longer show where one byte's end.
+        EXPECT_TRUE(whole_keys(std::vector<int>(out.code, out.code + out.count)))
+            << "a special key came without its scan code";
         for (int i = 0; i < out.count; ++i) codes.push_back(out.code[i]);
     }
     return codes;
@@ -77,8 +91,8 @@
         // Must be fatal and come before the comparison below, which reads first.size() elements of
         // k.codes and would run past its end if too many codes came out.
         ASSERT_LE(first.size(), k.codes.size()) << "cut at " << cut;
-        // The early codes must be a prefix of the full answer: "19" cut at 1 has to give '1'
-        // already.
+        // The early codes must be a prefix of the full answer. No codes at all are a prefix too,
+        // so this finds wrong codes but not late ones; those are for the KeyTiming table.
         EXPECT_TRUE(std::equal(first.begin(), first.end(), k.codes.begin())) << "cut at " << cut;
         // The same decoder without a reset, since what it remembers across the cut is the thing
         // under test.
@@ -88,12 +102,29 @@
     }
 }
 
+// A pause may fall after any byte. Whatever was begun is over then, and the whole row read next
+// gives the same codes as on a fresh decoder.
+TEST_P(KeySequences, APauseAnywhereLeavesAFreshDecoder) {
+    const KeyCase& k = GetParam();
+    // Runs up to the full size, so that a pause after the complete row is tried as well.
+    for (size_t cut = 1; cut <= k.bytes.size(); ++cut) {
+        KeyDecoder d;
+        key_decoder_reset(d);
+        decode(d, k.bytes.substr(0, cut));
+        const bool waiting = key_decoder_pending(d);
+        const std::vector<int> late = time_out(d);
+        EXPECT_TRUE(waiting || late.empty()) << "cut at " << cut;
+        EXPECT_FALSE(key_decoder_pending(d)) << "cut at " << cut;
+        EXPECT_EQ(decode(d, k.bytes), k.codes) << "cut at " << cut;
+    }
+}
+
 // A special key is two codes, so special(0x3B) is {0, 0x3B}.
 const std::vector<int> special(int scan) {
     return {0, scan};
 }
 
-// Both KeySequences tests run on each row. Rows with a trailing letter, such as "\x1b[99~x", show
+// Every KeySequences test runs on each row. Rows with a trailing letter, such as "\x1b[99~x", show
 // that the sequence is swallowed whole and the next key survives. The heart gives '?' because its
 // PC character code is 0x03, the same as Ctrl-C. Literals like "\x80" "a" are split because a hex
 // escape would otherwise take in the following letter as another digit.
@@ -145,6 +176,9 @@
                 "\xC3"
                 "b",
                 {'b'}},
+        KeyCase{"two arrows", "\x1b[A\x1b[B", {0, 0x48, 0, 0x50}},
+        KeyCase{"arrow between letters", "a\x1b[Ab", {'a', 0, 0x48, 'b'}},
+        KeyCase{"character after an arrow", "\x1b[A\xC3\xA9", {0, 0x48, 0x82}},
         KeyCase{"NUL dropped", std::string("\0c", 2), {'c'}}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return case_name(info.param.name); });
 
@@ -169,6 +203,8 @@
     EXPECT_TRUE(key_decoder_pending(d));
     EXPECT_EQ(time_out(d), GetParam().codes);
     EXPECT_FALSE(key_decoder_pending(d));
+    // The silence may go on: an Esc given once must not come a second time.
+    EXPECT_TRUE(time_out(d).empty());
     // A decoder still inside "\x1b[1" could take the k as part of that sequence, so getting it
     // back proves the state was cleared.
     EXPECT_EQ(decode(d, "k"), std::vector<int>{'k'}) << "the decoder starts afresh";
@@ -180,11 +216,86 @@
                          ::testing::Values(TimeoutCase{"lone Esc", "\x1b", {0x1B}},
                                            TimeoutCase{"CSI begun", "\x1b[", {}},
                                            TimeoutCase{"CSI with digits", "\x1b[1", {}},
+                                           TimeoutCase{"CSI with a modifier", "\x1b[1;5", {}},
+                                           TimeoutCase{"Linux console key begun", "\x1b[[", {}},
                                            TimeoutCase{"SS3 begun", "\x1bO", {}},
+                                           TimeoutCase{"lead byte alone", "\xC3", {}},
+                                           TimeoutCase{"emoji cut short", "\xF0\x9F\x98", {}},
                                            TimeoutCase{"half a character", "\xE2\x96", {}}),
                          [](const ::testing::TestParamInfo<TimeoutCase>& info) {
                              return case_name(info.param.name);
                          });
+
+// One read, or a pause, and what must have come of it when it is over.
+struct Step {
+    std::string bytes; // empty for a pause
+    std::vector<int> codes;
+    bool pending; // whether an unfinished sequence waits afterwards
+};
+
+struct TimingCase {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const TimingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class KeyTiming : public ::testing::TestWithParam<TimingCase> {};
+
+// A key must come with the byte that completes it: not before, and not with the next key.
+TEST_P(KeyTiming, EachReadGivesItsOwnCodes) {
+    KeyDecoder d;
+    key_decoder_reset(d);
+    int number = 0;
+    for (const Step& s : GetParam().steps) {
+        ++number;
+        const std::vector<int> codes = s.bytes.empty() ? time_out(d) : decode(d, s.bytes);
+        EXPECT_EQ(codes, s.codes) << "step " << number;
+        EXPECT_EQ(key_decoder_pending(d), s.pending) << "step " << number;
+    }
+}
+
+// After a pause the rest of a sequence is read as plain characters, and the rest of a UTF-8
+// character is a stray continuation byte, which is dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Reads, KeyTiming,
+    ::testing::Values(
+        TimingCase{"letters", {Step{"a", {'a'}, false}, Step{"b", {'b'}, false}}},
+        TimingCase{"Up",
+                   {Step{"\x1b", {}, true}, Step{"[", {}, true}, Step{"A", special(0x48), false}}},
+        TimingCase{"F1 SS3",
+                   {Step{"\x1b", {}, true}, Step{"O", {}, true}, Step{"P", special(0x3B), false}}},
+        TimingCase{"F1 Linux console",
+                   {Step{"\x1b[", {}, true}, Step{"[", {}, true}, Step{"A", special(0x3B), false}}},
+        TimingCase{"F5 waits for its tilde",
+                   {Step{"\x1b[1", {}, true}, Step{"5", {}, true}, Step{"~", special(0x3F), false}}},
+        TimingCase{"Ctrl-Up waits for its letter",
+                   {Step{"\x1b[1", {}, true}, Step{";5", {}, true},
+                    Step{"A", special(0x48), false}}},
+        TimingCase{"Shift-Tab does not wait for the next key",
+                   {Step{"\x1b[Z", special(0x0F), false}, Step{"y", {'y'}, false}}},
+        TimingCase{"unknown tilde key does not wait for the next key",
+                   {Step{"\x1b[99~", special(0xFF), false}, Step{"x", {'x'}, false}}},
+        TimingCase{"unknown SS3 key does not wait for the next key",
+                   {Step{"\x1bOM", special(0xFF), false}, Step{"z", {'z'}, false}}},
+        TimingCase{"Esc given up for a letter",
+                   {Step{"\x1b", {}, true}, Step{"x", {0x1B, 'x'}, false}}},
+        TimingCase{"full block",
+                   {Step{"\xE2", {}, true}, Step{"\x96", {}, true}, Step{"\x88", {0xDB}, false}}},
+        TimingCase{"broken character", {Step{"\xC3", {}, true}, Step{"b", {'b'}, false}}},
+        TimingCase{"pause after Esc",
+                   {Step{"\x1b", {}, true}, Step{"", {0x1B}, false},
+                    Step{"[A", {'[', 'A'}, false}}},
+        TimingCase{"pause inside an arrow",
+                   {Step{"\x1b[", {}, true}, Step{"", {}, false}, Step{"A", {'A'}, false}}},
+        TimingCase{"pause inside a character",
+                   {Step{"\xE2\x96", {}, true}, Step{"", {}, false}, Step{"\x88z", {'z'}, false}}},
+        TimingCase{"pause between keys",
+                   {Step{"a", {'a'}, false}, Step{"", {}, false},
+                    Step{"\x1b[A", special(0x48), false}}}),
+    [](const ::testing::TestParamInfo<TimingCase>& info) { return case_name(info.param.name); });
 
 TEST(KeyDecoder, NothingPendingAfterCompleteKeys) {
     KeyDecoder d;
@@ -194,6 +305,26 @@
     // A timeout with nothing pending must add no key; in particular the Esc byte that began the
     // arrow sequence must not turn up later as an Esc key.
     EXPECT_TRUE(time_out(d).empty());
+}
+
+// decode starts a fresh result for each byte, so this test keeps one result for all of them. The
+// three codes just fill it.
+TEST(KeyDecoder, CodesAreAppendedToTheResult) {
+    KeyDecoder d;
+    key_decoder_reset(d);
+    KeyCodes out{{}, 0};
+    for (char b : std::string("a\x1b[A")) key_decoder_feed(d, static_cast<uint8_t>(b), out);
+    EXPECT_EQ(std::vector<int>(out.code, out.code + out.count), (std::vector<int>{'a', 0, 0x48}));
+}
+
+TEST(KeyDecoder, ResetDropsAnUnfinishedSequence) {
+    KeyDecoder d;
+    key_decoder_reset(d);
+    decode(d, "\x1b[1");
+    key_decoder_reset(d);
+    EXPECT_FALSE(key_decoder_pending(d));
+    // Without the reset these two bytes would complete F5.
+    EXPECT_EQ(decode(d, "5~"), (std::vector<int>{'5', '~'}));
 }
 
 struct ColourCase {
